The defender shadow test can pass without proving anything: with no defenders staged, or when the followed body node and the follow target are both missing. A missing shadow or component can crash it. It should fail clearly in these situations, so that broken staging is noticed.

The test stages a weapon with `kit->Weapon(7, 2)` and then loops up to `mechs.size()`, but nothing confirms that this size is two. If staging left `hurtMechs` empty, the loop body would never run and its shadow checks would be skipped silently. The loop also indexes `hurtMechShadows` with the defender index, so two defenders with one shadow would make `[1]` read past the end of the vector, which is undefined behaviour rather than a test failure.

The follow check has a similar hole. It compares `follow->m_Target.get()` directly with `Find("Bip001")`. If the model has no such node, `Find` presumably gives null, and an unset `Ref` also reads as null, so `EXPECT_EQ` compares null with null and passes. That is the very situation the neighbouring comment warns about. The component lookups have the opposite problem: `GetComponent` returns null when the component is absent, and both results are dereferenced at once.

I assert both list sizes before the loop. With two defenders and one shadow, the test then stops at the shadow count instead of indexing out of range; with zero defenders, it stops at the defender count. The expected value is the literal two that the weapon asks for, because comparing only the two lists with each other would still accept two empty ones. Inside the loop I look up the body node first and require it to be non-null, so a null target against a missing node now fails. I also require a child on the shadow before taking the first one, and require both components before using them.

These checks have to be `ASSERT` rather than `EXPECT`, since the statements that follow depend on them. The existing comparisons of target and parent keep their meaning. The kit's mechas are built with a "Bip001" body, so the new requirements should hold for the present staging, and the player itself needs no change.

@@ -314,19 +314,31 @@
   Play(*player, *CutScene(1), *kit->Weapon(7, 2));
   ASSERT_TRUE(player->startPlayState());
   const auto& mechs = Access::hurtMechs(*player);
+  const auto& shadows = Access::hurtMechShadows(*player);
+  // Both counts are fixed first: with no defender the loop would check nothing, and with fewer
+  // shadows than defenders it would read past the end of the list.
+  ASSERT_EQ(mechs.size(), 2u);
+  ASSERT_EQ(shadows.size(), 2u);
   for (size_t i = 0; i < mechs.size(); ++i) {
-    GameObject* shadow = Access::hurtMechShadows(*player)[i].get();
+    GameObject* shadow = shadows[i].get();
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->activeSelf());
     // The shadow hangs under the show root rather than under its mecha, so it does not inherit the
     // mecha's active state or movement and needs a follow component to keep up.
     EXPECT_EQ(shadow->transform()->parent(), Access::showGo(*player)->transform());
+    ASSERT_GT(shadow->transform()->childCount(), 0);
     GameObject* projector = shadow->transform()->GetChild(0)->gameObject();
-    EXPECT_EQ(projector->GetComponent<platform::render::ProjectedShadow>()->target(), mechs[i]->transform());
+    auto* projected = projector->GetComponent<platform::render::ProjectedShadow>();
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(projected->target(), mechs[i]->transform());
     auto* follow = projector->GetComponent<FollowWorldPos>();
+    ASSERT_NE(follow, nullptr);
     // Two different targets: the shadow is cast from the mecha's root, while the projector follows
-    // the "Bip001" node beneath it. A model without that node would leave nothing to follow.
-    EXPECT_EQ(follow->m_Target.get(), mechs[i]->transform()->Find("Bip001"));
+    // the "Bip001" node beneath it. The node must exist, or a missing node and an unset target
+    // would compare equal as two nulls.
+    platform::Transform* body = mechs[i]->transform()->Find("Bip001");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(follow->m_Target.get(), body);
     ExpectNear(follow->m_Offset, {0.5f, 1, -2}, "offset");
     // A pitch of 90 degrees is where reading Euler angles back from a quaternion is least exact,
     // hence the wider tolerance than for positions.
